When two servers start at the same time on one SQLite database that needs migrating, both can settle on the same starting version. The slower one then runs scripts that the faster one has already committed, so its start can fail although the database is fine, or a step is recorded twice.

Each migration should be applied and recorded once, however the starts overlap, and a server that finds the work already done should carry on normally. If a newer server moves the schema past what this one knows in the meantime, this one must refuse the database as it does today.

ZubalMigrateSqlite reads MAX(version) from schema_version once, before any transaction is open, and the for loop then counts n up from that value to the target. Each pass opens a TSqliteTransaction, runs kMigrations[n - 1], inserts n and commits. The transaction makes the script and its row atomic, but it does nothing to confirm that the version read earlier still holds. The decision about what to run is made outside the lock that protects the running.

Take a database at version 1 with kCount at 3, and two servers, A and B, that both read 1. A commits migrations 2 and 3 while B waits to open its transaction. Under the present lines B still enters with n equal to 2 and runs script 2 against a schema that already has it. A script that creates or renames something will most likely fail the second time, so B's start ends in a TStorageError. If a script happens to succeed twice, schema_version gets a second row for the same version.

The cure is to read the version again once the transaction is open. TSqliteTransaction begins with BEGIN IMMEDIATE, which takes SQLite's write lock at once, so no other connection can commit between that read and our own commit. In the same example, B's second read gives 3, which is not below the target of 3, and B leaves the loop without running anything. If A has committed only migration 2 by then, B reads 2 and goes on with migration 3, which is the right next step.

I considered wrapping the whole upgrade in one transaction, which would also close the window. That would give up the rule that a failure leaves the database at the last whole step, because a failing script 3 would roll back script 2 as well. Catching the error from a repeated script is worse still: it cannot tell a lost race from a script that is really broken, and it misses a script that succeeds twice. Keeping one transaction per script and checking inside it preserves the present recovery behaviour.

The refusal of a newer database has the same weakness, because version > kCount is tested only against the early read. If a server that knows four scripts brings the file to version 4 while this one waits, the present loop carries on from its stale number. Simply leaving the loop because 4 is not below 3 would be wrong too, since this server would then run on a schema it does not know. I therefore put the read and the refusal together in one helper, ReadVersion, and use it in both places. The exception type and text stay as they are.

I keep the first read outside a transaction on purpose. Most starts probably find the database up to date, and they should not take the write lock just to learn that. When version already equals the target the while condition is false and no transaction begins. When the second read shows that nothing is left to do, the break leaves the transaction uncommitted and its destructor rolls back. That is harmless, as nothing has been written inside it.

The meaning of upTo does not change: 0 still selects kCount, and a value not above the stored version still runs nothing. The server passes only the database, and a test passes 1 to build an older one; both get the same result when nobody else is writing. The opening comment needs care, however. It promises refusal before anything changes, yet this server may now apply migration 2 and only afterwards find that a newer server has reached 4. What remains true is that no script runs on a database whose version is above ours.

A test should open two connections to one file at version 1, migrate from two threads, and check that both calls return and that schema_version holds 1, 2 and 3 once each. Whether the second connection waits for the lock or fails at once depends on the busy timeout set when the database is opened, which still has to be checked before relying on such a test. A simpler case can insert version kCount + 1 and expect TStorageError, which pins the refusal in its shared form.

@@ -3,8 +3,10 @@
  * running the ones it has not had yet. The schema_version table holds one row per applied
  * migration, so its highest value is the database's version, and a database with no rows counts as
  * version 0. Each script runs in one transaction together with the row that records it, so a
- * failure leaves the database at the last whole step and the next start resumes from there. A
- * database whose version is above the number of scripts here is refused before anything changes.
+ * failure leaves the database at the last whole step and the next start resumes from there. The
+ * version is read again inside that transaction, so servers starting together on one database
+ * never run the same migration twice. A database whose version is above the number of scripts
+ * here is refused, and no script runs on it.
  */
 #include "server/storage/sqlite_migrations.h"
 
@@ -125,34 +127,46 @@
 // no other edit; with the three scripts above it is 3.
 constexpr int kCount = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
 
+// The version the database has at this moment. Throws TStorageError when it is newer than this
+// server's. The answer can be out of date at once unless a transaction is open around the call.
+int ReadVersion(TSqliteDb& db) {
+  int version = 0;
+  TSqliteStatement read(db, "SELECT MAX(version) FROM schema_version");
+  // MAX over an empty table still returns one row holding NULL, so Step succeeds and the IsNull
+  // check keeps a fresh database at version 0.
+  if (read.Step() && !read.IsNull(0)) version = static_cast<int>(read.Int(0));
+  if (version > kCount) {
+    throw TStorageError("the database has schema version " + std::to_string(version) +
+                        ", newer than this server's " + std::to_string(kCount));
+  }
+  return version;
+}
+
 }  // namespace
 
 void ZubalMigrateSqlite(TSqliteDb& db, int upTo) {
   // Made on the first run so the read below always has a table to query; IF NOT EXISTS leaves an
   // existing record untouched.
   db.Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-  int version = 0;
-  {
-    TSqliteStatement read(db, "SELECT MAX(version) FROM schema_version");
-    // MAX over an empty table still returns one row holding NULL, so Step succeeds and the IsNull
-    // check keeps a fresh database at version 0.
-    if (read.Step() && !read.IsNull(0)) version = static_cast<int>(read.Int(0));
-  }
-  // Checked before any transaction starts, so a database written by a newer server is left exactly
-  // as it was.
-  if (version > kCount) {
-    throw TStorageError("the database has schema version " + std::to_string(version) +
-                        ", newer than this server's " + std::to_string(kCount));
-  }
+  // Read before any transaction starts, so a database that is up to date is not locked for
+  // writing, and one already written by a newer server is left exactly as it was.
+  int version = ReadVersion(db);
   // An upTo of 0 means every script. Example: a database at version 1 with kCount 3 runs
   // migrations 2 and 3 when upTo is 0, and only 2 when upTo is 2. When upTo is not above the
   // stored version the loop runs nothing.
-  for (int n = version + 1; n <= (upTo ? upTo : kCount); ++n) {
+  const int target = upTo ? upTo : kCount;
+  while (version < target) {
     // The script and its version row commit together; if either throws, the transaction's
     // destructor rolls both back, so schema_version never records a script that did not apply.
     TSqliteTransaction transaction(db);
+    // Another server may have migrated the database since the last read. The transaction holds
+    // the write lock, so this answer stays true until the commit.
+    version = ReadVersion(db);
+    if (version >= target) break;
+    const int n = version + 1;
     db.Exec(kMigrations[n - 1]);
     TSqliteStatement(db, "INSERT INTO schema_version(version) VALUES(?1)").Bind(1, n).Run();
     transaction.Commit();
+    version = n;
   }
 }
